The texture benchmark times loading from a path only, so texture_from_memory, the library's other upload entry point, has no figures at all. A program that keeps its textures in an archive or receives them over a network cannot tell how the library compares for it, because every case includes opening and reading a file. Please add the same comparison for contents already in memory: DXT1, PNG and JPEG, against the same competitors and with a matching floor, the file read left outside the timing. Existing case names, their order and what they measure should stay as they are.

Each case in this benchmark hands a path to an upload function. Upload is a pointer to a function taking a const std::string&, and ours, soil, stb_glu, dds_floor and decode_floor all start by opening that path. The timed loop in run therefore always includes a file open and read. That is the right measure for texture_from_file, but texture.h declares a second way in, texture_from_memory, and these cases never reach it.

The difference matters most for DXT1. The DDS floor consists of reading the file and handing its blocks to the driver, with no decoding in between, so the read is probably a visible share of the total. A caller who already holds the bytes does not pay that share, and cannot subtract it reliably from the published figure. For PNG and JPEG the decode probably dominates, but that too is worth measuring rather than assuming.

The competitors have matching entry points, so the comparison stays fair. SOIL offers SOIL_load_OGL_texture_from_memory, which takes the same flags, including the direct DDS one, and stb_image offers stbi_load_from_memory. For the floor, image.h declares load_image_memory and says that it gives the same bytes as loading a file that holds them. Every function in the table can therefore be given a memory form without changing what it does after the bytes are obtained.

The obvious route is a second set of five functions with a second function pointer type. I decide against it because the GL part of stb_glu, dds_floor and decode_floor would have to be copied or split into helpers, and the two halves of the benchmark could then drift apart. Only the first step differs between the forms, so I want one function per competitor that picks its source at the top and shares everything below.

For that I introduce a small struct, Source, with a path and a vector of bytes. The path always names the file, and the bytes are filled only when the case uploads from memory. Upload takes a const Source&, and each function checks whether the bytes are empty. The check costs nothing measurable next to an upload of a 2048 by 2048 picture, and the file branch makes the same library call with the same arguments as today.

Keeping the path in a memory case serves a purpose in decode_floor. That function keeps the smaller mip levels in a static SmallerLevels and rebuilds them when the path changes. A memory case for photo.png carries the path of photo.png, so the key still identifies the picture. Keying on the address of the bytes would be fragile, since the vector belongs to one call of run and a later one may reuse the same address for another picture.

The cache holds a single path, which has a small consequence. When the memory floor for PNG starts after the file floor for JPEG, the first upload call rebuilds the levels inside the timed loop. The same already happens today when the JPEG floor follows the PNG one. The benchmark library probably settles on its iteration count over several calls of run, so the reported call normally finds the levels in place, and I leave that behaviour alone.

The bytes are loaded in run, after the context check and before the loop over state, so the read falls outside the timing. read_into already does exactly this job, so I reuse it on source.bytes. Its comment says the buffer is kept between runs, which remains the case for the static one in dds_floor but not for a vector local to run. I reword the comment to say that the buffer is the caller's.

Using empty bytes to mean "read the file" has one trap. If the file cannot be read, read_into clears the buffer, and a memory case would then quietly take the file branch under a memory name. run therefore has to stop when a memory case ends up with no bytes. With an empty path, a file case today gets 0 from the upload and is skipped with "the upload failed"; a memory case is skipped before the loop with "the file could not be read". Neither reports a wrong time.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as Texture_PNG_2048_memory would be caught by an existing filter on Texture_PNG_2048. With the prefix TextureMemory_, a filter on Texture_ selects exactly the cases it selects today. TextureMemory_ on its own selects the new ones, and a filter on PNG_2048 gives both side by side.

In the registration table I move the prefix out of the rows and build the name in the loop. The row DXT1_2048/ours then yields Texture_DXT1_2048/ours on the first pass and TextureMemory_DXT1_2048/ours on the second. The eleven rows give the eleven names of today, in the same order, followed by eleven memory names. The price is that the full name can no longer be found by searching the source. In return, a competitor added later gets both forms from a single row, which I think is worth more here.

As a concrete case, take soil with chain.dds. Today it passes the path to SOIL_load_OGL_texture with SOIL_FLAG_MIPMAPS and SOIL_FLAG_DDS_LOAD_DIRECT. Under the new code the file case makes the same call, and the memory case passes the pointer and the length with the same two flags. SOIL and stb_image both take the length as an int, which is no concern for pictures of 2048 by 2048 pixels, since even their raw RGB data is 12,582,912 bytes.

In dds_floor the choice is between two const references to a vector, the result of read_into and source.bytes, so the conditional expression binds to one of them without copying. A copy there would put back much of the cost that the memory floor is meant to leave out. The header comment at the top of the file also has to describe the new family and say that its floor has no file read, because the existing description of the floor starts from reading the file.

The file holds benchmarks rather than assertions, so the check is to run it. With a display, the listing should show twenty-two cases, the first eleven under their present names, and none should be skipped. Without a display, the memory cases should skip with the same context message as the others, since that check comes first. It is also worth looking for scripts or documents that list the case names, as the extra output might surprise them.

@@ -2,6 +2,12 @@
 // "Texture_<format>_2048/ours" (texture_from_file) beside SOIL's SOIL_load_OGL_texture
 // with mipmaps (its direct DDS path for DDS) and beside stb_image followed by
 // gluBuild2DMipmaps (which reads no DDS).
+//
+// "TextureMemory_<format>_2048/..." is the same comparison from the file's bytes, read
+// before the timing starts, as a program that keeps its textures in an archive has them:
+// texture_from_memory beside SOIL_load_OGL_texture_from_memory and beside
+// stbi_load_from_memory with gluBuild2DMipmaps. Its floor is the one below without the
+// file read.
 //
 // "floor" is what no upload of the file can avoid: for DDS, the file read into a buffer
 // and its blocks handed to glCompressedTexImage2D level by level; for PNG and JPEG, the
@@ -130,20 +136,36 @@
     return ok;
 }
 
-using Upload = GLuint (*)(const std::string& path);
-
-GLuint ours(const std::string& path) { return texture_from_file(path.c_str(), TextureOptions()); }
-
-GLuint soil(const std::string& path)
-{
-    return SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
-                                 SOIL_FLAG_MIPMAPS | SOIL_FLAG_DDS_LOAD_DIRECT);
-}
-
-GLuint stb_glu(const std::string& path)
+// What a case uploads. `path` always names the file; `bytes` holds its contents when the
+// case uploads from memory and is empty when it reads the file itself.
+struct Source {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+using Upload = GLuint (*)(const Source& source);
+
+GLuint ours(const Source& source)
+{
+    if (source.bytes.empty()) return texture_from_file(source.path.c_str(), TextureOptions());
+    return texture_from_memory(source.bytes.data(), source.bytes.size(), TextureOptions());
+}
+
+GLuint soil(const Source& source)
+{
+    const unsigned int flags = SOIL_FLAG_MIPMAPS | SOIL_FLAG_DDS_LOAD_DIRECT;
+    if (source.bytes.empty())
+        return SOIL_load_OGL_texture(source.path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags);
+    return SOIL_load_OGL_texture_from_memory(source.bytes.data(), int(source.bytes.size()), SOIL_LOAD_AUTO,
+                                             SOIL_CREATE_NEW_ID, flags);
+}
+
+GLuint stb_glu(const Source& source)
 {
     int w = 0, h = 0, c = 0;
-    unsigned char* p = stbi_load(path.c_str(), &w, &h, &c, 0);
+    unsigned char* p = source.bytes.empty()
+        ? stbi_load(source.path.c_str(), &w, &h, &c, 0)
+        : stbi_load_from_memory(source.bytes.data(), int(source.bytes.size()), &w, &h, &c, 0);
     if (!p) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -156,7 +178,7 @@
     return name;
 }
 
-// The file's whole bytes, read with one call into a buffer kept between runs.
+// The file's whole bytes, read with one call into the caller's buffer; empty on failure.
 const std::vector<unsigned char>& read_into(const std::string& path, std::vector<unsigned char>& buffer)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -182,10 +204,11 @@
     return name;
 }
 
-GLuint dds_floor(const std::string& path)
-{
-    static std::vector<unsigned char> buffer;
-    const std::vector<unsigned char>& file = read_into(path, buffer);
+GLuint dds_floor(const Source& source)
+{
+    static std::vector<unsigned char> buffer;  // kept between runs
+    const std::vector<unsigned char>& file =
+        source.bytes.empty() ? read_into(source.path, buffer) : source.bytes;
     const size_t header = 128;  // write_dds_chain's: no DX10 header
     if (file.size() < header) return 0;
     const GLuint name = new_bound_texture();
@@ -205,15 +228,18 @@
     std::vector<unsigned char> levels;
 };
 
-GLuint decode_floor(const std::string& path)
+GLuint decode_floor(const Source& source)
 {
     unsigned char* pixels = nullptr;
     uint32_t width = 0, height = 0, components = 0, format = 0;
-    if (load_image_ex(path.c_str(), ImageLoadOptions(), pixels, width, height, components, format) != IMAGE_OK)
-        return 0;
+    const int result = source.bytes.empty()
+        ? load_image_ex(source.path.c_str(), ImageLoadOptions(), pixels, width, height, components, format)
+        : load_image_memory(source.bytes.data(), source.bytes.size(), ImageLoadOptions(), pixels, width, height,
+                            components, format);
+    if (result != IMAGE_OK) return 0;
     static SmallerLevels smaller;
-    if (smaller.path != path) {
-        smaller.path = path;
+    if (smaller.path != source.path) {
+        smaller.path = source.path;
         smaller.levels.assign(size_t(width) * height * components, 0);
         const unsigned char* src = pixels;
         unsigned char* dst = smaller.levels.data();
@@ -240,15 +266,20 @@
     return name;
 }
 
-void run(benchmark::State& state, const std::string Files::*file, Upload upload)
+void run(benchmark::State& state, const std::string Files::*file, bool memory, Upload upload)
 {
     if (!have_context()) {
         state.SkipWithError("no GL context (needs an X display)");
         return;
     }
-    const std::string path = files().*file;
+    Source source{files().*file, {}};
+    // Without bytes the upload would read the file and be timed under the wrong name.
+    if (memory && read_into(source.path, source.bytes).empty()) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
     for (auto _ : state) {
-        GLuint name = upload(path);
+        GLuint name = upload(source);
         glFinish();
         if (name == 0) {
             state.SkipWithError("the upload failed");
@@ -265,22 +296,26 @@
         Upload upload;
     };
     const Case cases[] = {
-        {"Texture_DXT1_2048/ours", &Files::dds, ours},
-        {"Texture_DXT1_2048/SOIL", &Files::dds, soil},
-        {"Texture_DXT1_2048/floor", &Files::dds, dds_floor},
-        {"Texture_PNG_2048/ours", &Files::png, ours},
-        {"Texture_PNG_2048/SOIL", &Files::png, soil},
-        {"Texture_PNG_2048/stb_gluBuild2DMipmaps", &Files::png, stb_glu},
-        {"Texture_PNG_2048/floor", &Files::png, decode_floor},
-        {"Texture_JPEG_2048/ours", &Files::jpg, ours},
-        {"Texture_JPEG_2048/SOIL", &Files::jpg, soil},
-        {"Texture_JPEG_2048/stb_gluBuild2DMipmaps", &Files::jpg, stb_glu},
-        {"Texture_JPEG_2048/floor", &Files::jpg, decode_floor},
+        {"DXT1_2048/ours", &Files::dds, ours},
+        {"DXT1_2048/SOIL", &Files::dds, soil},
+        {"DXT1_2048/floor", &Files::dds, dds_floor},
+        {"PNG_2048/ours", &Files::png, ours},
+        {"PNG_2048/SOIL", &Files::png, soil},
+        {"PNG_2048/stb_gluBuild2DMipmaps", &Files::png, stb_glu},
+        {"PNG_2048/floor", &Files::png, decode_floor},
+        {"JPEG_2048/ours", &Files::jpg, ours},
+        {"JPEG_2048/SOIL", &Files::jpg, soil},
+        {"JPEG_2048/stb_gluBuild2DMipmaps", &Files::jpg, stb_glu},
+        {"JPEG_2048/floor", &Files::jpg, decode_floor},
     };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { run(s, c.file, c.upload); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    // Every comparison twice: from the file, then from its bytes in memory.
+    for (const bool memory : {false, true})
+        for (const Case& c : cases) {
+            const std::string name = std::string(memory ? "TextureMemory_" : "Texture_") + c.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [c, memory](benchmark::State& s) { run(s, c.file, memory, c.upload); })
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
